When a test row cannot make its own input, the test does not say so. A sound file that was not written, a named pipe that was not created or a failed encode still leads to running talven-modem on whatever is there, so the row blames the program, or may even pass on an empty stream. Such a row should stop before the program runs, naming the input and, where known, the reason. When a row's checks do fail, the report should also show the command that ran and the message that was expected on standard error.

The rows of this test judge talven-modem on inputs that the test makes itself, so a verdict is only worth something if the input is really the one the row describes. At present most of the code that makes these inputs does not look at whether it succeeded. `Wav` streams its bytes into a temporary `std::ofstream` and returns `chemin` whatever happened. `Pas_un_son`, `Mpeg_suppose`, `Debut_w64` and `Morceau_de_4_gio` do the same, and `Tube_sans_son` ignores the result of `mkfifo`.

The consequence is a failure reported in the wrong place. Suppose `d` is `/tmp/t` and that directory does not exist. Under the present lines `Pas_un_son` opens nothing, writes nothing and still returns `/tmp/t/texte.wav`. In a row that passes such a path as an argument, the program is then run on a missing file, and the developer reads a complaint about an exit status or a message, with no hint that the test's own write failed.

The standard input rows are worse. `detail::Contenu` returns an empty string for a file it cannot open, so the program would be fed an empty pipe. A program that refuses a stream which is no sound probably refuses an empty one in the same words. A row meant to send the bytes of `Mpeg_suppose` could therefore pass without sending any of them, and a regression on those bytes would go unseen.

Two makers do check something, but they carry on afterwards. `Flac_trop_long` uses `EXPECT_NE` on the handle from `sf_open` and then returns the path of a file that may not exist. `Encode` uses `EXPECT_EQ` on the exit status and also returns the path. Both record a failure, then let the program run on an unusable input and add failures that only obscure the first one.

I want one behaviour for all of this: an input that cannot be made ends the row there. An exception fits best, because the makers return a `std::string` and `ASSERT_*` only works in functions that return `void`. `ProcessusModem` already throws `std::runtime_error` when it cannot start the program, so the suite already reports set-up trouble this way. GoogleTest by default turns an exception from a test body into a failure carrying its text, and still calls `TearDown`, so the directory and the writers are cleaned up.

I put the throw in a small `[[noreturn]]` function, `Entree_impossible`, which takes what failed and an optional `errno` value. A value of 0 leaves the reason out, because a text ending in "Success" would mislead. Next to it, `Ecrit` writes a whole file and returns its path. It resets `errno`, closes the stream explicitly and only then tests it, because a full disk may show up only when the buffer is flushed.

With that, the example above changes completely. `Pas_un_son` with `d` equal to `/tmp/t` throws "test input not made: /tmp/t/texte.wav: No such file or directory", and the program does not start. When the directory exists, the file holds the same bytes as before and the path returned is the same, so the row sees no difference.

`Flac_trop_long` needs more care because it has several steps. A null handle now throws with the text from `sf_strerror`. The number of frames returned by `sf_write_short` is compared with the size of `tonalite`, and the reason is copied before `sf_close`, since the handle is gone afterwards. The status of `sf_close` is checked as well, with `sf_error_number` giving its text.

The second half of that function reads five bytes at offset 21, sets bits in them and writes them back. If the read fails today, `octets` is used without having been filled, and the write does nothing on a failed stream. The file would then keep its honest frame count. I check the read before touching `octets`, and I check the stream again after an explicit close. The bytes written on success stay the same.

`Encode` keeps its requirement of status 0, but a violation now stops the row. Its text says whether the encoder exited with a status or was ended by a signal, because `Execution::code` is only -1 in the latter case. The encoder's standard error follows, as it does today.

`Vorbis_malforme` makes nothing: it returns the path of a file under `TALVEN_CORPUS_SON`. A missing corpus file is the same kind of trouble, so I read it with `detail::Contenu` and refuse an empty result. I also assert in the test body that anything to be sent on standard input is not empty. That should hold for each such input, since even the sound file without samples has a header.

The remaining weakness is in the test body's own messages. The check on standard error compares `find` with `npos`, so on a mismatch GoogleTest prints two identical huge numbers followed by the program's output. The expected text is not there. For a path `/tmp/t/texte.wav` and an expected message "@: no sound", the new report says that standard error lacks "/tmp/t/texte.wav: no sound", then gives what was written instead.

I also add a `SCOPED_TRACE` with the command, after replacing "@" by the path, and with `cat` and a pipe in front when the input goes to standard input. The check on standard output now carries the program's standard error too, which it lacks today. The conditions compared are unchanged, and the call to `Lancer_modem` passes the same values as the two calls it replaces: an empty input in `Entree_modem::Fichier` mode, or the file's contents in `Entree_modem::Tube` mode.

One limit remains outside this work. `Ecrivain_fifo` does not report a failed `fork`, and its process identifier is private, so that belongs with the class itself. I add no row for the new failure paths, since provoking them would mean a row that fails on purpose. What has to be confirmed is that the existing rows still pass, in particular the FLAC ones, where the status of `sf_close` now counts.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 
 constexpr uint16_t Wav_pcm = 1;
 constexpr uint16_t Wav_flottant = 3;
+
+// An input the test cannot make ends its row there: what the program says
+// of a missing or truncated input is no result. `raison` is an errno value,
+// left out of the text when it is 0.
+[[noreturn]] void Entree_impossible(const std::string& quoi, int raison = 0) {
+  std::string texte = "test input not made: " + quoi;
+  if (raison != 0) texte += std::string(": ") + std::strerror(raison);
+  throw std::runtime_error(texte);
+}
+
+// Writes `octets` as the whole of the file `chemin`; gives its path.
+std::string Ecrit(const std::string& chemin, const std::string& octets) {
+  errno = 0;
+  std::ofstream f(chemin, std::ios::binary);
+  f << octets;
+  f.close();  // a full disk may show only here
+  if (!f) Entree_impossible(chemin, errno);
+  return chemin;
+}
 
 void Mot16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -63,8 +84,7 @@
   f += "data";
   Mot32(f, annonce.value_or(static_cast<uint32_t>(donnees.size())));
   f += donnees;
-  std::ofstream(chemin, std::ios::binary) << f;
-  return chemin;
+  return Ecrit(chemin, f);
 }
 
 // `n` samples of a 1 kHz tone at half scale, at `taux` Hz, 16-bit.
@@ -99,24 +119,33 @@
   info.channels = 1;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(chemin.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-  if (f == nullptr) return chemin;
+  if (f == nullptr) Entree_impossible(chemin + ": " + sf_strerror(nullptr));
   std::vector<short> tonalite(11025);
   for (size_t i = 0; i < tonalite.size(); ++i)
     tonalite[i] = static_cast<short>(16000.0 * std::sin(6.283185307 * 1000.0 * i / 11025.0));
-  sf_write_short(f, tonalite.data(), static_cast<sf_count_t>(tonalite.size()));
-  sf_close(f);
+  const sf_count_t trames = static_cast<sf_count_t>(tonalite.size());
+  const sf_count_t ecrites = sf_write_short(f, tonalite.data(), trames);
+  const std::string raison = sf_strerror(f);  // read before the handle is gone
+  const int fermeture = sf_close(f);
+  if (ecrites != trames)
+    Entree_impossible(chemin + ": " + std::to_string(ecrites) + " frames written of " +
+                      std::to_string(trames) + ": " + raison);
+  if (fermeture != 0) Entree_impossible(chemin + ": " + sf_error_number(fermeture));
   // "fLaC", the block header, then STREAMINFO: block and frame sizes (10
   // bytes), 20 bits of rate, 3 of channels, 5 of sample size and 36 of
   // frames, from the low half of byte 21 to byte 25.
+  errno = 0;
   std::fstream s(chemin, std::ios::binary | std::ios::in | std::ios::out);
   char octets[5];
   s.seekg(21);
-  s.read(octets, sizeof octets);
+  if (!s.read(octets, sizeof octets))
+    Entree_impossible(chemin + ": its stream information cannot be read", errno);
   octets[0] = static_cast<char>(octets[0] | 0x0F);
   for (int i = 1; i < 5; ++i) octets[i] = static_cast<char>(0xFF);
   s.seekp(21);
   s.write(octets, sizeof octets);
+  s.close();
+  if (!s) Entree_impossible(chemin + ": its stream information cannot be changed", errno);
   return chemin;
 }
 
@@ -125,7 +154,11 @@
                    const std::string& taux) {
   Execution e =
       Lancer_modem({"encode", "-f", frequence, "--rate", taux, "--format", "s16", "-o", chemin, texte});
-  EXPECT_EQ(e.code, 0) << e.erreurs;
+  if (e.code != 0) {
+    const std::string fin =
+        e.signal != 0 ? "signal " + std::to_string(e.signal) : "status " + std::to_string(e.code);
+    Entree_impossible(chemin + ": talven-modem encode ended with " + fin + "\n" + e.erreurs);
+  }
   return chemin;
 }
 
@@ -184,16 +217,31 @@
   const CasDefectueux& c = GetParam();
   const std::string chemin = c.entree ? c.entree(dossier_) : std::string();
   std::vector<std::string> arguments;
-  for (const std::string& a : c.arguments) arguments.push_back(Remplace(a, chemin));
-  Execution e = c.sur_entree_standard
-                    ? Lancer_modem(arguments, detail::Contenu(chemin), {}, c.sortie, Entree_modem::Tube)
-                    : Lancer_modem(arguments, {}, {}, c.sortie);
-  EXPECT_EQ(e.signal, 0) << "killed by signal " << e.signal << "\n" << e.erreurs;
-  EXPECT_EQ(e.code, c.code) << e.erreurs;
-  EXPECT_NE(e.erreurs.find(Remplace(c.message, chemin)), std::string::npos) << e.erreurs;
-  EXPECT_EQ(e.erreurs.find("Sanitizer"), std::string::npos) << e.erreurs;
-  EXPECT_EQ(e.erreurs.find("runtime error"), std::string::npos) << e.erreurs;
-  EXPECT_EQ(e.sortie, c.texte);
+  // The command as a shell would have it, for the reports of failure.
+  std::string commande = c.sur_entree_standard ? "cat " + chemin + " | talven-modem" : "talven-modem";
+  for (const std::string& a : c.arguments) {
+    arguments.push_back(Remplace(a, chemin));
+    commande += " " + arguments.back();
+  }
+  SCOPED_TRACE(commande);
+  std::string entree;
+  if (c.sur_entree_standard) {
+    // An empty stream may be refused in the words the row expects.
+    entree = detail::Contenu(chemin);
+    ASSERT_FALSE(entree.empty()) << "test input not made: nothing to read in " << chemin;
+  }
+  Execution e = Lancer_modem(arguments, entree, {}, c.sortie,
+                             c.sur_entree_standard ? Entree_modem::Tube : Entree_modem::Fichier);
+  const std::string erreurs = "standard error:\n" + e.erreurs;
+  const std::string message = Remplace(c.message, chemin);
+  EXPECT_EQ(e.signal, 0) << "killed by signal " << e.signal << "\n" << erreurs;
+  EXPECT_EQ(e.code, c.code) << erreurs;
+  EXPECT_NE(e.erreurs.find(message), std::string::npos)
+      << "standard error lacks \"" << message << "\"\n"
+      << erreurs;
+  EXPECT_EQ(e.erreurs.find("Sanitizer"), std::string::npos) << "a sanitizer's report\n" << erreurs;
+  EXPECT_EQ(e.erreurs.find("runtime error"), std::string::npos) << "a sanitizer's report\n" << erreurs;
+  EXPECT_EQ(e.sortie, c.texte) << erreurs;
 }
 
 const auto Dossier = [](const std::string& d) {
@@ -202,31 +250,27 @@
 };
 // A named pipe whose writer sends a few bytes that are no sound and closes.
 const auto Tube_sans_son = [](const std::string& d) {
-  ::mkfifo((d + "/tube.wav").c_str(), 0600);
-  ecrivains.push_back(std::make_unique<Ecrivain_fifo>(d + "/tube.wav", "not a sound file\n"));
-  return d + "/tube.wav";
-};
-const auto Pas_un_son = [](const std::string& d) {
-  std::ofstream(d + "/texte.wav") << "not a sound file\n";
-  return d + "/texte.wav";
-};
+  const std::string tube = d + "/tube.wav";
+  if (::mkfifo(tube.c_str(), 0600) != 0) Entree_impossible(tube, errno);
+  ecrivains.push_back(std::make_unique<Ecrivain_fifo>(tube, "not a sound file\n"));
+  return tube;
+};
+const auto Pas_un_son = [](const std::string& d) { return Ecrit(d + "/texte.wav", "not a sound file\n"); };
 // Bytes that libsndfile takes for MPEG audio when they come on a pipe, and
 // then reads outside its buffer (found by fuzz_fichier_son).
 const auto Mpeg_suppose = [](const std::string& d) {
-  std::ofstream(d + "/mpeg", std::ios::binary) << std::string("\xff\xff\0\0\0gm( \0\0AIFC", 15);
-  return d + "/mpeg";
+  return Ecrit(d + "/mpeg", std::string("\xff\xff\0\0\0gm( \0\0AIFC", 15));
 };
 // The start of a Sony Wave64 header, on which libsndfile spins for ever at
 // a pipe's end (found by fuzz_fichier_son): not let through on a stream.
 const auto Debut_w64 = [](const std::string& d) {
-  std::ofstream(d + "/w64", std::ios::binary) << std::string("riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb", 12);
-  return d + "/w64";
+  return Ecrit(d + "/w64", std::string("riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb", 12));
 };
 // A WAVE_FORMAT_EXTENSIBLE header whose 'fact' chunk announces 4 GB, on
 // which libsndfile kept reading and allocating on a pipe (found by
 // fuzz_fichier_son): the stream's header is read within its bound instead.
 const auto Morceau_de_4_gio = [](const std::string& d) {
-  std::ofstream(d + "/fact", std::ios::binary) << std::string(
+  const std::string octets(
       "\x52\x49\x46\x46\x70\x05\x00\x00\x57\x41\x56\x45\x66\x6d\x74\x20"
       "\x28\x00\x00\x00\xfe\xff\x04\x00\xe8\x03\x00\x00\xe0\x2e\x00\x00"
       "\x0c\x00\x18\x00\x16\x00\x18\x00\x33\x00\x00\x00\x01\x00\x00\x00"
@@ -235,13 +279,15 @@
       "\x00\x00\xd0\x07\x00\x00\x70\x17\x00\x00\x03\x00\x08\x00\x64\x61"
       "\x74\x61\x76\xa8\xda\x02\x00\x00\x00",
       105);
-  return d + "/fact";
+  return Ecrit(d + "/fact", octets);
 };
 // An Ogg Vorbis file whose headers are malformed (found by
 // fuzz_fichier_son): libsndfile refuses it, and through libvorbis leaves a
 // few kilobytes allocated, once per failed open (tests/lsan.supp).
 const auto Vorbis_malforme = [](const std::string&) {
-  return std::string(TALVEN_CORPUS_SON) + "/ogg-vorbis-fuite-libvorbis";
+  const std::string chemin = std::string(TALVEN_CORPUS_SON) + "/ogg-vorbis-fuite-libvorbis";
+  if (detail::Contenu(chemin).empty()) Entree_impossible(chemin + ": missing, unreadable or empty");
+  return chemin;
 };
 const auto Seconde_annoncee_4_gio = [](const std::string& d) {
   return Wav(d + "/annonce.wav", Wav_pcm, 16, 11025, 1, Tonalite_s16(11025, 11025.0), 0xFFFFFF00u);
